The Compressor's calls spell out low-level work by hand, and some of it more than once. The test that a length-prefixed string fits its buffer is written separately for model descriptions and for post-processing programs. The locator tag, block magic, description and checksum each have their own copying loop. Post-processing setup mixes starting the coder with handling the program. Each of these should be stated once, so that the calls read as steps of the format and a later change to one rule cannot miss a copy. Archive bytes, error messages and the order of checks must stay the same.

Two public calls accept a length-prefixed string together with the size of the buffer that holds it: beginBlock for the model description and writePostProcessing for the program. Both carry the same condition, size < 2 || prefixedSize(...) > size, and after it both call prefixedSize a second time to learn how many bytes to use. Only the message differs. That condition keeps the later loops inside the caller's buffer, so it is a poor thing to keep in two copies.

The second repetition is plain copying. The locator tag, BLOCK_MAGIC, the description and the stored checksum all go out through a loop that calls s->put on one element at a time. Two of those loops range over arrays, one counts with size_t and one counts with int. They all do the same thing, yet a reader has to check each loop's bound separately.

The third awkwardness is in writePostProcessing. Between its precondition checks and its real subject, the selection byte and the program, it sets enc.low, enc.high and the Predictor. Those three statements start the block's coding run and have nothing to do with whether a program is given. State already owns the Encoder, so State is the natural place for them, under a name that says what they do.

For the fit test I add a helper beside prefixedSize that takes the pointer, the buffer size and the message, and returns the string's full size. Returning the size matters: the caller gets the number it needs from the same step that validated it, so nobody can use the length without the check. The helper tests size < 2 first and calls error before touching the pointer, which preserves the short circuit of the present condition. The two prefix bytes are only read when the buffer has room for them.

I considered passing just a noun, such as "model description", and assembling the message inside the helper. That would be wrong here. error takes a const char*, and libvesk.h says that a program may replace it with one that throws that pointer itself, as mvesk does. A message built in a local string would be gone by the time it is caught. Messages are also sorted into an ErrorKind by their text. Each call therefore keeps its complete literal and hands it over.

For the copying I give State a putBytes in two forms, one for a pointer with a count and one for a whole array. The array form deduces the count, so writeLocatorTag and the magic need no size at all, and calling it with a bare pointer does not compile. Both are templates over the element type because LOCATOR_TAG holds U8 while the magic, the description and the checksum are char. A single const char* version would need a cast for the tag, and a U8 version would change the int handed to the Writer for chars with the top bit set. With the template, each element is converted to int exactly as it is today.

A concrete description shows that nothing moves. The level 1 model starts with the bytes 0x1a and 0x00, so prefixedSize gives 26 + 0 + 2 = 28. With a buffer of 28 bytes, the present code passes the test, sets size to 28 and sends 28 bytes after the magic, level and machine type. The new code gets 28 back from the helper and sends the same 28 bytes. With a size of 27, both raise "Compressor: model description longer than its buffer" before any byte of the block goes out. With a size of 1, both raise it without reading the prefix.

The order inside beginBlock has to survive too. The state and output check comes first, then the null check, then the fit test, and only then does output begin. The description is still written before s->z.read examines it, so a description that fits its buffer but is malformed still leaves its bytes in the output before the error. I keep that sequence, because a caller's Writer can observe it.

In writePostProcessing the program is optional, and a null program may come with any size. The helper is therefore called only when program is set, which matches the present program && guard. The selection byte becomes one encodeByte call that chooses between POST_PROGRAM and POST_NONE, followed by the program's bytes if there are any. For a program with the prefix 3, 0 in a buffer of 5 bytes, both versions code POST_PROGRAM and then 5 bytes; with a size of 4, both fail before the registers are touched.

For those program bytes I use Encoder::encodeBytes instead of another loop. coder.h defines it as coding n bytes just as n calls of encodeByte would, and recommends it to callers that already hold their input. It takes const U8*, so the pointer needs a reinterpret_cast, which is legitimate for reading char storage as unsigned bytes and replaces the & 255. The count is at most 65535 + 2, so converting it to int is safe.

Two loops stay as they are. putString looks for a terminating 0 rather than working from a count, so turning it into a counted copy would mean walking the text twice. The END_OF_SEGMENT_ZEROS loop in finishSegment repeats a constant rather than copying anything. The checksum branch, on the other hand, shrinks to one put that selects CHECKSUM_FOLLOWS or NO_CHECKSUM, followed by the 20 bytes when a checksum is present.

No caller has to change, since every public signature stays. Tests should pin the archive bytes for a block with a program and for one without, each with and without a stored checksum, against what the writer produces now. They should also cover both sized calls at sizes 0, 1, one byte short, exact and one byte over; in the last case only the string's own bytes may go out. A checksum containing bytes above 127 is worth including, because it exercises the widening of signed chars on the way to put.

@@ -33,7 +33,24 @@
     if (!allowed) error(outOfOrder);
     if (!enc.out) error("Compressor: no output set");
   }
+  // Starts the block's coding run: the coder's registers and the model afresh.
+  void startCoding() {
+    enc.low = 1;
+    enc.high = 0xFFFFFFFF;
+    enc.pr.init();
+  }
   void put(int c) { enc.out->put(c); }
+  // Writes the count bytes at bytes, in order. Byte is char or U8; put takes
+  // the low 8 bits of either.
+  template <typename Byte>
+  void putBytes(const Byte* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) put(bytes[i]);
+  }
+  // The same for the whole of an array.
+  template <typename Byte, size_t N>
+  void putBytes(const Byte (&bytes)[N]) {
+    putBytes(bytes, N);
+  }
   // Writes the bytes of text up to its terminating 0, then the 0; null is empty.
   void putString(const char* text) {
     if (text)
@@ -56,7 +73,7 @@
 
 void Compressor::writeLocatorTag() {
   s->require(s->state == State::INIT, "Compressor: writeLocatorTag called out of order");
-  for (U8 c : LOCATOR_TAG) s->put(c);
+  s->putBytes(LOCATOR_TAG);
 }
 
 namespace {
@@ -64,6 +81,16 @@
 // The bytes a length-prefixed string (2-byte length, then that many bytes)
 // spans, its prefix included.
 size_t prefixedSize(const char* p) { return size_t((p[0] & 255) + 256 * (p[1] & 255)) + 2; }
+
+// The same for a string held in a buffer of size bytes at p, which it must not
+// exceed (else error(tooLong)). Nothing is read from a buffer too small for
+// the prefix. tooLong is a literal: a program's own error() may keep the pointer.
+size_t prefixedSizeWithin(const char* p, size_t size, const char* tooLong) {
+  if (size < 2) error(tooLong);
+  const size_t spanned = prefixedSize(p);
+  if (spanned > size) error(tooLong);
+  return spanned;
+}
 
 }  // namespace
 
@@ -80,16 +107,14 @@
 void Compressor::beginBlock(const char* hcomp, size_t size) {
   s->require(s->state == State::INIT, "Compressor: beginBlock called out of order");
   if (!hcomp) error("Compressor: no model description");
-  if (size < 2 || prefixedSize(hcomp) > size)
-    error("Compressor: model description longer than its buffer");
-  size = prefixedSize(hcomp);
-  for (char c : BLOCK_MAGIC) s->put(c);
+  size = prefixedSizeWithin(hcomp, size, "Compressor: model description longer than its buffer");
+  s->putBytes(BLOCK_MAGIC);
   s->put(FORMAT_LEVEL);
   s->put(MACHINE_TYPE);
   // The description goes out as given, its two length bytes included; then it
   // is read back into z, which checks it. The reader ends where the
   // description does, so a malformed one cannot lead it past the buffer.
-  for (size_t i = 0; i < size; ++i) s->put(hcomp[i]);
+  s->putBytes(hcomp, size);
   MemoryReader description(hcomp, size);
   s->z.read(&description);
   s->state = State::BLOCK1;
@@ -111,19 +136,13 @@
 
 void Compressor::writePostProcessing(const char* program, size_t size) {
   s->require(s->state == State::SEG1, "Compressor: writePostProcessing called out of order");
-  if (program && (size < 2 || prefixedSize(program) > size))
-    error("Compressor: post-processing program longer than its buffer");
-  Encoder& enc = s->enc;
-  enc.low = 1;
-  enc.high = 0xFFFFFFFF;
-  enc.pr.init();
-  if (!program) {
-    enc.encodeByte(POST_NONE);
-  } else {
-    enc.encodeByte(POST_PROGRAM);
-    const size_t length = prefixedSize(program);
-    for (size_t i = 0; i < length; ++i) enc.encodeByte(program[i] & 255);
-  }
+  if (program)
+    size = prefixedSizeWithin(program, size,
+                              "Compressor: post-processing program longer than its buffer");
+  s->startCoding();
+  // The program is coded as given, its two length bytes included.
+  s->enc.encodeByte(program ? POST_PROGRAM : POST_NONE);
+  if (program) s->enc.encodeBytes(reinterpret_cast<const U8*>(program), int(size));
   s->state = State::SEG2;
 }
 
@@ -150,12 +169,8 @@
   s->require(s->state == State::SEG2, "Compressor: finishSegment called out of order");
   s->enc.encodeByte(-1);
   for (int i = 0; i < END_OF_SEGMENT_ZEROS; ++i) s->put(0);
-  if (checksum) {
-    s->put(CHECKSUM_FOLLOWS);
-    for (int i = 0; i < CHECKSUM_SIZE; ++i) s->put(checksum[i]);
-  } else {
-    s->put(NO_CHECKSUM);
-  }
+  s->put(checksum ? CHECKSUM_FOLLOWS : NO_CHECKSUM);
+  if (checksum) s->putBytes(checksum, CHECKSUM_SIZE);
   s->state = State::BLOCK2;
 }
 
